Windows made by the fixture helper all carry the same id, so a test cannot build siblings that differ by id. A lookup that ignored the id and returned any child could go unnoticed. Child lookup by id should be checked with distinguishable siblings and an id that no child has.

MakeWindow passes a literal 7 as the id in the WindowParams it gives to CreateWindow, and its parameters cover only the target, the parent and the style. Its comment says that the child lookup relies on this 7. Two children made through the helper under one parent therefore both have id 7, so looking up 7 cannot show which one FindChildById should select. An implementation that returned the first child whatever the id would satisfy such a lookup.

I make the id a trailing parameter of MakeWindow with the default 7. Calls that give a target, a parent or a style keep their meaning, and windows still get id 7 where nothing else is passed. Calling CreateWindow directly in the new test would also work, but it would repeat the OnGui wrapper and the bounds just to vary one field. Changing the fixed id would not help, because siblings would still share it. The comment has to say that 7 is now a default, while the size stays 200 by 100 for every window.

The new test creates a parent with the default id and two WS_CHILD windows with ids 8 and 9. Looking up 8 must give the first child and looking up 9 the second, so a lookup that always picks the same child fails one of the two checks. Looking up 7 must give kNoWindow: the parent itself has that id, but it is not its own child. This also covers an id that no child has.

Both child handles are compared with kNoWindow first, since a failed creation could otherwise match a failed lookup. I use EXPECT_NE there rather than ASSERT_NE, so that the test still reaches Destroy(parent) and no window outlives the local target. Destroying the parent is enough for cleanup, because DestroyWindow also destroys the windows below it. The lookups run inside OnGui, as FindChildById must be called on the GUI thread.

@@ -33,11 +33,12 @@
 class WindowTest : public kvtest::GuiTest {
 protected:
     // The target is passed as a plain pointer and has to outlive the window. Every window gets the
-    // id 7, which the child lookup below relies on, and the size 200 by 100, which the minimise
-    // test expects.
-    WindowHandle MakeWindow(RecordingTarget* target, WindowHandle parent = kNoWindow, uint32_t style = WS_POPUP) {
+    // id 7, which the destroy test expects, unless another is passed, and the size 200 by 100,
+    // which the minimise test expects.
+    WindowHandle MakeWindow(RecordingTarget* target, WindowHandle parent = kNoWindow, uint32_t style = WS_POPUP,
+                            uint32_t id = 7) {
         WindowHandle handle = kNoWindow;
-        OnGui([&] { handle = CreateWindow({parent, style, {10, 10, 200, 100}, "test", 7, target}); });
+        OnGui([&] { handle = CreateWindow({parent, style, {10, 10, 200, 100}, "test", id, target}); });
         return handle;
     }
     void Destroy(WindowHandle window) {
@@ -146,6 +147,22 @@
     EXPECT_EQ(order[1], std::make_pair(2, WM_DESTROY));
 }
 
+TEST_F(WindowTest, ChildLookupTellsSiblingsApartByTheirIds) {
+    RecordingTarget target;
+    const WindowHandle parent = MakeWindow(&target);
+    const WindowHandle first = MakeWindow(&target, parent, WS_CHILD, 8);
+    const WindowHandle second = MakeWindow(&target, parent, WS_CHILD, 9);
+    EXPECT_NE(first, kNoWindow);
+    EXPECT_NE(second, kNoWindow);
+    OnGui([&] {
+        EXPECT_EQ(FindChildById(parent, 8), first);
+        EXPECT_EQ(FindChildById(parent, 9), second);
+        // The parent itself has the id 7, but it is not one of its own children.
+        EXPECT_EQ(FindChildById(parent, 7), kNoWindow);
+    });
+    Destroy(parent);
+}
+
 TEST_F(WindowTest, SendIsDirectOnTheGuiThreadOnly) {
     RecordingTarget target;
     target.hook = [](uint32_t m, WParam wParam, LParam) { return m == WM_TEST && wParam == 5; };
